The parse tests follow a typed number into a single only for 3.5E38, which overflows. Add cases where the stored value is checked too: ordinary rounding, ties, and both ends of the single range. That way a wrong result between reading and storing is noticed.

The Then option exists so that a row can send the parsed double through ToSingle and be tested to its end. The row that uses it here, 3.5E38 with Then::kStoreInSingle, expects kOverflow. That shows the failure comes through, but says nothing about the value when the store succeeds. If the rounded single were lost on the way and the double came back instead, this row would still pass.

I want rows where the parsed double and the stored single differ, so that the second step has to show in the result. 16777217 is the clearest: it is 2^24 + 1, which a double holds exactly, while a single must choose between 16777216 and 16777218. Under the present rows nothing here demands the stored value 16777216; the new row does. 16777219 is the matching tie, and goes up to 16777220. Having both separates ties to even from always rounding down or always rounding up.

At the top of the range, 3.4028235E38 is slightly above the largest single but below the midpoint beyond it, so it must give the largest single. 3.4028236E38 lies past that midpoint and must fail with kOverflow, as must its negative. These two texts fix the limit much more tightly than 3.5E38 does. At the bottom, 1E-45 is more than half the smallest subnormal single and rounds up to it, while 1E-46 is far below half and gives 0. I leave out a negative text that rounds to zero, because number_text.hpp does not say which sign such a zero keeps.

The existing Then member and CheckRows are enough, so a separate table needs no new helper. I prefer that to mixing these rows into the everyday inputs, since the ties and limits need their own explanation. Calling ToSingle directly would not do the same job, because the point is the path from text to single. The comment on Then mentions only the overflow case, so it should name the rounding case as well.

@@ -32,7 +32,8 @@
 constexpr Outcome Fails(int failure) { return {failure, 0}; }
 
 // Says whether the parsed double also goes through ToSingle, so that a text such as 3.5E38, which
-// fits a double but not a single, can be tested to its end.
+// fits a double but not a single, or 16777217, which a single has to round, can be tested to its
+// end.
 enum class Then { kNothing, kStoreInSingle };
 
 // Both calls stand in one try block, so a failure from either comes back as its number and a row
@@ -117,6 +118,24 @@
       {"1.5%", Fails(kTypeMismatch)},
       {"40000%", Fails(kTypeMismatch)},
       {"3.5E38", Fails(kOverflow), Then::kStoreInSingle},
+  };
+  CheckRows(kRows);
+}
+
+TEST(ParseNumberTest, StoredInSingle) {
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  constexpr float kSmallestSubnormal = std::numeric_limits<float>::denorm_min();
+  // 16777217 is 2^24 + 1. From 2^24 on singles are 2 apart, so the odd numbers are ties and go to
+  // the even significand. Overflow starts at the midpoint above kLargest, about 3.40282357E38.
+  const Row kRows[] = {
+      {"0.1", Value(0.1f), Then::kStoreInSingle},
+      {"16777217", Value(16777216), Then::kStoreInSingle},
+      {"16777219", Value(16777220), Then::kStoreInSingle},
+      {"3.4028235E38", Value(kLargest), Then::kStoreInSingle},
+      {"3.4028236E38", Fails(kOverflow), Then::kStoreInSingle},
+      {"-3.4028236E38", Fails(kOverflow), Then::kStoreInSingle},
+      {"1E-45", Value(kSmallestSubnormal), Then::kStoreInSingle},
+      {"1E-46", Value(0), Then::kStoreInSingle},
   };
   CheckRows(kRows);
 }
